The demo tour runs give only the driving character any progress and look only at that character's stage afterwards. A race that wiped or changed the other tour characters' progress would therefore go unnoticed. The run with the unreadable character film does not look at the saved progress at all, and no run leaves a tour race before its end. Each tour run should start with different progress for the other characters and check that it is kept. The unreadable-film run should also check that the track counts as passed. A run that leaves its race should show that the track is not passed.

run_tour_track writes a player called Ann, resizes her progress to test::kSyntheticTourChars records and sets only progress[0].stage. That constant is 3, so two of the three records stay at their zero defaults. After the run, the parameterised test decodes the save file and compares a single number, progress[0].stage, with t.track + 1.

This leaves two blind spots in the same check. Nothing reads the second and third records after the run, so a pass credited to the wrong character as well as the right one would not be noticed. Even if something did read them, a program that cleared them would leave the same zeros the test had written. The starting data therefore has to change along with the check.

Take track 1 as an example. At present the save starts with stages 1, 0 and 0, and the test is satisfied when the first one has become 2. If the program also reset the rest of the file's progress, the stages would be 2, 0 and 0, and the test would still pass. With the new starting data the second character is at stage 1 with 1000 money and 10 turbo oil, and the third is at stage 2 with 2000 and 20. The same reset now gives two failures, each naming the character and the values found.

I keep the other characters' stages at 1 and 2 on purpose. The demo tour has tracks 0 to 2, so both are ordinary positions for a player who is still on the way. A stage of 3 is what the first character reaches after the last track, and a character who has already finished might bring in behaviour that has nothing to do with this check. I also leave the tune-ups at zero, because they are bought for the next race and I don't want the starting data to say anything about when they are used up. The whole record is still compared, so a tune-up that turned up in another character's record would be caught.

For the driving character I compare only the stage. Money and turbo oil can probably change through the garage and the race result, and nothing in these lines says by how much. For the other two, equality of the whole record is the natural expectation, and TourProgress already has a defaulted operator==. I also compare the player's name, which costs one line and confirms that the decoded file still belongs to the same player.

The starting data and the check must agree. If I wrote the numbers out in the run and again in the expectation, the two could drift apart. One function that builds the player for a given track solves this: the run writes its result to the save folder, and the check calls it again to get the state before the race. It depends on nothing but the track number, so both calls give the same SaveGame.

The check becomes a function as well, because three tests need it. It takes the save folder, the track and the stage the first character should have afterwards. A passed track expects t.track + 1, and a race that was left expects the track itself. The decode stays an ASSERT inside that function, so a file that cannot be decoded ends the check before any record is indexed. The caller would then go on to its remaining checks, which is harmless because the test has already failed and those checks don't use the decoded player.

The test with the unreadable character film is the second gap. It checks the message box, and that the text appears exactly once on standard error, but not that the player got her track. The text itself promises that the menu goes on without the film, so the result of the race ought to be kept as it is with a readable one. Expecting stage 3 after track 2 pins that down, and it needs no further process run.

The third gap is the opposite outcome. Every tour run so far drives its lap to the end, so a program that advanced the stage as soon as a race had started would satisfy them all. A run that leaves the race closes this. The quick-race pointer test already leaves a race with Escape, a wait of 300, J and a wait of 500, and then finds the pointer shown in the menu. I use the same sequence for the tour, after past_race_loading and a clock_wait of 1000, so that the keys reach the race and not a loading screen.

I use track 1 for that run, not track 0. On track 0 the expected stage would be 0, which is also the value of a blank record, so a wiped record would look like an untouched one. On track 1 the first character must still be at stage 1, and the other two must still hold their own values. The lap there takes the autopilot about 15 seconds, and the script leaves long before that.

The option itself is a last parameter of run_tour_track that defaults to false, so the two present callers keep their form. I considered gathering the films, the damage and the new choice in a struct. That would rewrite both calls for one extra flag, and the single new call with its trailing true still reads clearly enough beside its comment. A separate function for the leaving run would repeat the demo folder, the save folder and the whole click path to the garage, which is worse.

Inside the script, the seconds of the driving loop become 0 when the race is left. For track 1 the loop otherwise has 15 * 3 / 2 + 15 rounds, which is 37 in integer arithmetic, and that number is unchanged for the driven runs. With zero rounds the script goes straight from the leaving keys to the final shot and quit. The Enter, Space and Next inputs of the loop must not run there, because they could start something else in the menu.

The new test has to prove that the race began and that the menu came back; otherwise an unchanged stage would mean little. A line that starts the race on stage 1 shows the first. The script's only pointer line must answer "pointer shown", which shows the second, since the pointer is hidden over a race. I also check that no "race: finished" appears. I don't require a particular wording for the abandoned race, because I would have to check first what the program prints in that case.

The cost is one more demo folder and one short race, which is less than any of the driven runs needs. The remaining additions work on save files that the present runs already produce. The comment at the top of the file and the one above run_tour_track both describe the tour runs as driven to their result, so they need to mention the race that is left.

@@ -1,7 +1,8 @@
 // The whole game through the program: from the main screen into a real
 // race on the synthetic ring, driven by the autopilot, to the results screen
 // and the record's name dialog, and out again; and the tour of the demo
-// game, a run for each of its tracks, the last one to the final film.
+// game, a run for each of its tracks, the last one to the final film, and a
+// run that leaves its race.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -200,10 +201,45 @@
 
 class DemoTourProcess : public ::testing::TestWithParam<TourTrack> {};
 
+// The player before a run on the tour's track `track`: her first character,
+// who drives, is to qualify on it; the others are on their own way through
+// the tour, each with a stage, money and turbo oil that differ.
+SaveGame tour_player(std::int32_t track) {
+  SaveGame ann;
+  ann.name = "Ann";
+  ann.show_start_info = 0;
+  ann.progress.resize(test::kSyntheticTourChars);
+  ann.progress[0].stage = track;
+  for (std::int32_t k = 1; k < test::kSyntheticTourChars; ++k) {
+    TourProgress& other = ann.progress[static_cast<std::size_t>(k)];
+    other.stage = k;
+    other.money = 1000 * k;
+    other.turbo_oil = 10 * k;
+  }
+  return ann;
+}
+
+// After a run on the track `track`, the save folder holds the player with
+// her first character at `stage` and the others as they were.
+void expect_tour_progress(const std::string& save_dir, std::int32_t track, std::int32_t stage) {
+  const SaveGame before = tour_player(track);
+  SaveGame after;
+  ASSERT_TRUE(after.decode(test::read_file(save_game_path(save_dir, 0)), test::kSyntheticTourChars));
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.progress[0].stage, stage);
+  for (std::size_t k = 1; k < before.progress.size(); ++k) {
+    const TourProgress& other = after.progress[k];
+    EXPECT_TRUE(other == before.progress[k])
+        << fmt::format("character {}: stage {}, money {}, turbo oil {}", k, other.stage, other.money, other.turbo_oil);
+  }
+}
+
 // Plays the tour's track `t` as above, on the demo folder written below
 // `dir` (with its films when `films`, then changed by `damage`) with `o`.
 // To the tour track, the garage and the race.
-// Then every second: Space ends the race once it is over (before, it does
+// With `leave` the race is left soon after its start, and the script asks
+// for the pointer once the menu should be back.
+// Else, every second: Space ends the race once it is over (before, it does
 // nothing); after the race the record's name dialog waits over the result.
 // On the last track Enter gives the dialog its OK, and a click on the Next
 // of the result leads to the final screen, whose own Next lies elsewhere:
@@ -213,18 +249,13 @@
 // "end.png" at its end into `o.cwd`.
 test::ProcessResult run_tour_track(const test::TempDir& dir, const TourTrack& t, bool films,
                                    const std::function<void(const std::string& demo)>& damage,
-                                   test::ProcessOptions& o) {
+                                   test::ProcessOptions& o, bool leave = false) {
   const bool last = t.track == 2;
   EXPECT_EQ(test::make_demo_folder(dir.sub("demo"), films).exit_code, 0);
   if (damage) damage(dir.sub("demo"));
   const std::string save_dir = dir.sub("save");
   std::filesystem::create_directories(save_dir);
-  SaveGame ann;
-  ann.name = "Ann";
-  ann.show_start_info = 0;
-  ann.progress.resize(test::kSyntheticTourChars);
-  ann.progress[0].stage = t.track;
-  EXPECT_TRUE(ann.write(save_game_path(save_dir, 0)));
+  EXPECT_TRUE(tour_player(t.track).write(save_game_path(save_dir, 0)));
   test::write_text(save_dir + "/menu.ini", "[GENERAL]\r\nCURRENTPLAYER=0\r\n");
 
   const std::string next = click_line("TfrmWinChase", "btnNext");
@@ -234,7 +265,12 @@
                        click_line("TfrmDifficulty", "btnNext") + click_line("TfrmCharacter", "btnNext") +
                        test::clock_wait(2500, "key f12") + click_line("TfrmTrack", "btnNext") +
                        click_line("TfrmGarage", "btnNext");
-  for (int k = 0; k < t.lap * 3 / 2 + 15; ++k)
+  if (leave) {
+    script += test::past_race_loading() + test::clock_wait(1000) +
+              "key escape\nwait 300\nkey j\nwait 500\npointer\n";
+  }
+  const int seconds = leave ? 0 : t.lap * 3 / 2 + 15;
+  for (int k = 0; k < seconds; ++k)
     script += (last ? "key enter\n" + next : std::string("key space\n")) + test::clock_wait(1000, "key f12");
   script += "shot end.png\nquit\n";
   o.cwd = dir.sub("cwd");
@@ -268,10 +304,8 @@
   EXPECT_TRUE(ends[0].starts_with("race: finished, position ")) << ends[0];
   EXPECT_NE(ends[0].find("; lap 1 "), std::string::npos) << ends[0];
 
-  // The track passed.
-  SaveGame after;
-  ASSERT_TRUE(after.decode(test::read_file(save_game_path(save_dir, 0)), test::kSyntheticTourChars));
-  EXPECT_EQ(after.progress[0].stage, t.track + 1);
+  // The track passed, by the character who drove it alone.
+  expect_tour_progress(save_dir, t.track, t.track + 1);
   if (!last) return;
 
   // The final screen plays the character's film centred between its
@@ -305,6 +339,24 @@
   EXPECT_TRUE(has_line(r.out, "message box: " + told)) << r.out;
   EXPECT_EQ(r.err.find(told), r.err.rfind(told)) << r.err;
   EXPECT_TRUE(has_line(r.err, told)) << r.err;
+  // The track is passed all the same.
+  expect_tour_progress(dir.sub("save"), 2, 3);
+}
+
+// A race of the tour that is left soon after its start passes nothing: the
+// menu is back, and the player has the same track before her.
+TEST(DemoTourEnd, ARaceThatIsLeftDoesNotPassItsTrack) {
+  test::TempDir dir;
+  test::ProcessOptions o;
+  const TourTrack t{1, 15};
+  const test::ProcessResult r = run_tour_track(dir, t, false, nullptr, o, true);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "race: stage 1 (")) << r.out << r.err;
+  EXPECT_FALSE(has_line(r.out, "race: finished")) << r.out;
+  // The script asks for the pointer once, after the race.
+  EXPECT_TRUE(has_line(r.out, "pointer shown")) << r.out;
+  expect_tour_progress(dir.sub("save"), t.track, t.track);
 }
 
 // The ring, the old town's sprint and the chase's loop.
